The layout of the sRGB ICC profile is worked out by hand and stated twice. The tag table lists an offset and a size for each tag, and the code that fills in the tag data repeats those offsets as bare numbers. The D50 white point is also written twice, once as hex words and once as decimals. Changing one text or tag means recalculating several numbers, and a slip still compiles into a broken profile. State each fact once, and make a layout that does not add up fail the build. The profile bytes must stay exactly as they are.

The profile is built at compile time by make_srgb_profile, which writes into the zeroed array of an IccBuilder. Its tags come in two passes. The first pass copies a local table of nine signatures, offsets and sizes into the tag table at byte 128. The second pass writes the data of each tag at an absolute position, and those positions are the table's offsets typed in again: 240, 348, 380, 400, 420, 440 and 460. The positions inside a tag, such as 248, 252, 356, 468 and 472, are further sums done by hand.

Nothing ties the two passes together. A comment explains that 240 plus 108 gives 348, that 348 plus 32 gives 380, and so on, but the compiler never checks that arithmetic. The same is true of the character count 18, which is the length of the description plus its NUL, and of the 24 bytes that the copyright text has to fill. The comment on kIccSize does one more such sum, from 460 to 474 to 476.

The white point has the same weakness in another form. The header's illuminant is written as the words 0x0000F6D6, 0x00010000 and 0x0000D32D, while the wtpt tag gets 0.9642, 1.0 and 0.8249 through s15. These are the same three values in two notations, and a comment has to point out that the first pair matches.

A small example shows the risk. Suppose the copyright text grows from 23 to 27 characters. Today it is written from 356 to 382, and then the wtpt tag writes its signature at 380 over the end of it. The table still says 32 bytes, the array is still large enough, and the build succeeds with a damaged copyright tag and no NUL after the text.

The cure is to let the builder own the layout. It keeps the number of tags entered so far and the position where the next tag's data goes. One function, add_tag, takes the signatures, the type signature and the size. It writes the type signature at the current end, writes one table entry per signature, and returns the start of the data. An offset is therefore never typed at all, and the table entry and the data cannot disagree.

On top of add_tag I want one short function per tag type in the profile: description_tag, text_tag, xyz_tag and gamma_tags. Each knows only the positions within its own type, relative to the start that add_tag returns. The size of the two text types follows from the length of the string, so the count 18 and the sizes 108 and 32 become results. The description needs a constant 78 for its empty Unicode and ScriptCode parts, 8 and 70 bytes, and 12 plus 18 plus 78 is indeed 108.

The three tone curves need some care, because rTRC, gTRC and bTRC all point at the same 14 bytes. That is why add_tag takes a list of signatures instead of a single one: the data is placed once and each signature gets an entry with the same offset and size. A separate function for aliasing an earlier tag would also work, but it would have to remember that earlier tag, and the curves are the only shared data here. The list type calls for the initializer_list header.

A lighter alternative is to name the offsets as constants and use the names in both passes. That removes the retyped numbers, but it leaves the table and the data in two separate lists, and the sizes would still be counted by hand. It also does nothing for the text count. Placing each tag in a single call removes the second list altogether, so I prefer that.

The start of the data depends on the number of tags, since the table comes first. I keep that number as a constant, kTagCount, from which kTagDataStart follows: 128 plus 4 plus 9 times 12 is 240. Collecting the tags first and laying them out afterwards would avoid the constant, but it would need a second structure for a profile that rarely changes. The constant is safe as long as it is compared with the number of tags that were really added.

For that comparison the finished builder has to be available as a constant, so make_srgb_profile returns the builder and kSrgbProfile holds it. Two static assertions follow: tag_count must equal kTagCount, and data_end must equal kIccSize. I keep 476 as a written number on purpose. It sets the array's size before any tag is placed, and it is also the documented length of the profile, so a change of length should be a deliberate act.

Rounding matters for the final size. The curve ends at 474 and the present code leaves two zero bytes after it. In add_tag the next position is rounded up to a multiple of four, which turns 474 into 476 and accounts for those two bytes. The other tags have sizes of 108, 32 and 20, all multiples of four, so rounding moves none of them, and the data falls at 240, 348, 380, 400, 420, 440 and 460 as before.

For the white point I add a constant kD50 and let xyz write three bare s15Fixed16 values at any position. The header calls it at 68 and xyz_tag calls it 8 bytes into its data. For the third value, 0.8249 times 65536 is about 54060.65, and adding 0.5 and truncating gives 54061, which is 0xD32D. The first value gives 0xF6D6 and the second 0x00010000, so the header words do not change.

With the 27-character text the new code gives the copyright tag 36 bytes and moves wtpt to 384. The curve then starts at 464 and its gamma would go to 476, outside the array, so the constant evaluation fails and the build stops. A text of 19 characters takes 28 bytes, the data ends at 472, and the second assertion fails. In both cases the author is sent to kIccSize instead of shipping a wrong table.

Callers see no difference: srgb_icc_profile still returns a view of 476 static bytes, now taken from the builder's array. Its bytes go into the output intent's stream, and the program's tests already look at both. What those tests should pin down is the nine table entries, the shared curve offset of 460 and the two trailing zero bytes; whether they check each of these still has to be confirmed. The layout rules themselves need no runtime test, because the assertions apply to every build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Total profile length. The last tag, the 14-byte curve at 460, ends at 474, and the two bytes
-// after it stay zero.
+// Total profile length. The assertions after kSrgbProfile check it against the tags.
 constexpr std::size_t kIccSize = 476;
 
+// The tag table follows the header: the number of tags, then one entry per tag with its
+// signature, offset and size. The tag data starts right after the last entry.
+constexpr std::size_t kTagTableStart = 128;
+constexpr std::size_t kTagEntrySize = 12;
+constexpr std::size_t kTagCount = 9;
+constexpr std::size_t kTagDataStart = kTagTableStart + 4 + kTagEntrySize * kTagCount;
+
+struct XyzValue {
+  double x, y, z;
+};
+
+// The D50 white point, both the header's illuminant and the wtpt tag.
+constexpr XyzValue kD50 = {0.9642, 1.0, 0.8249};
+
 // An ICC 2.1 display profile of sRGB: header, nine tags (desc, cprt, wtpt, the three colorants
-// and three tone curves sharing one gamma-2.2 curve).
+// and three tone curves sharing one gamma-2.2 curve). Tags are laid out in the order they are
+// added.
 class IccBuilder {
  public:
   std::array<char, kIccSize> bytes{};
+  std::size_t tag_count = 0;             // table entries written so far
+  std::size_t data_end = kTagDataStart;  // where the next tag's data goes
 
   // Big-endian, as ICC requires: the most significant byte is written first.
   constexpr void u32(std::size_t at, std::uint32_t v) {
@@ -36,20 +53,60 @@
   }
   // s15Fixed16Number, nearest.
   static constexpr std::uint32_t s15(double v) { return std::uint32_t(v * 65536.0 + 0.5); }
-  // An XYZType tag: signature, four reserved zero bytes, then three s15Fixed16 values at +8, +12
-  // and +16, making 20 bytes. s15(0.9642) gives 0x0000F6D6, the same word as the header's first
-  // illuminant value.
-  constexpr void xyz(std::size_t at, double x, double y, double z) {
-    text(at, "XYZ ");
-    u32(at + 8, s15(x));
-    u32(at + 12, s15(y));
-    u32(at + 16, s15(z));
+  // Three s15Fixed16 values, 12 bytes.
+  constexpr void xyz(std::size_t at, const XyzValue& v) {
+    u32(at, s15(v.x));
+    u32(at + 4, s15(v.y));
+    u32(at + 8, s15(v.z));
+  }
+
+  // Places `size` bytes of tag data and enters them in the table once for each of `sigs`. The
+  // data opens with its type signature and four reserved zero bytes; the caller fills in the
+  // rest, from +8 of the returned position. The next data starts at a multiple of four.
+  constexpr std::size_t add_tag(std::initializer_list<std::string_view> sigs,
+                                std::string_view type, std::size_t size) {
+    const std::size_t at = data_end;
+    text(at, type);
+    for (std::string_view sig : sigs) {
+      const std::size_t entry = kTagTableStart + 4 + kTagEntrySize * tag_count;
+      text(entry, sig);
+      u32(entry + 4, std::uint32_t(at));
+      u32(entry + 8, std::uint32_t(size));
+      ++tag_count;
+    }
+    data_end = (at + size + 3) / 4 * 4;
+    return at;
+  }
+  // textDescriptionType: ASCII count and text with its NUL; empty Unicode and ScriptCode parts
+  // of 8 and 70 bytes.
+  constexpr void description_tag(std::string_view sig, std::string_view s) {
+    const std::size_t count = s.size() + 1;
+    const std::size_t at = add_tag({sig}, "desc", 12 + count + 78);
+    u32(at + 8, std::uint32_t(count));
+    text(at + 12, s);
+  }
+  // textType: the text with its NUL.
+  constexpr void text_tag(std::string_view sig, std::string_view s) {
+    const std::size_t at = add_tag({sig}, "text", 8 + s.size() + 1);
+    text(at + 8, s);
+  }
+  // XYZType with one value.
+  constexpr void xyz_tag(std::string_view sig, const XyzValue& v) {
+    const std::size_t at = add_tag({sig}, "XYZ ", 20);
+    xyz(at + 8, v);
+  }
+  // One curveType shared by all of `sigs`. A curve with a single entry holds a gamma value, as
+  // u8Fixed8, rather than a table.
+  constexpr void gamma_tags(std::initializer_list<std::string_view> sigs, std::uint16_t gamma) {
+    const std::size_t at = add_tag(sigs, "curv", 14);
+    u32(at + 8, 1);
+    u16(at + 12, gamma);
   }
 };
 
 // Runs at compile time. The array starts zeroed, so every byte not written here, reserved fields
 // included, is zero.
-constexpr std::array<char, kIccSize> make_srgb_profile() {
+constexpr IccBuilder make_srgb_profile() {
   IccBuilder p;
   p.u32(0, kIccSize);
   p.u32(8, 0x02100000);  // version 2.1
@@ -60,43 +117,23 @@
   p.text(40, "MSFT");
   p.text(48, "IEC ");
   p.text(52, "sRGB");
-  p.u32(68, 0x0000F6D6);  // D50 illuminant
-  p.u32(72, 0x00010000);
-  p.u32(76, 0x0000D32D);
+  p.xyz(68, kD50);  // illuminant
   p.text(80, "HP  ");
 
-  struct Tag { std::string_view sig; std::uint32_t offset, size; };
-  constexpr Tag tags[] = {{"desc", 240, 108}, {"cprt", 348, 32},  {"wtpt", 380, 20},
-                          {"rXYZ", 400, 20},  {"gXYZ", 420, 20},  {"bXYZ", 440, 20},
-                          {"rTRC", 460, 14},  {"gTRC", 460, 14},  {"bTRC", 460, 14}};
-  // The tag count sits at 128, with 12-byte entries from 132, so nine entries end at 240 where
-  // desc starts. Each offset plus size gives the next: 240+108=348, 348+32=380, then 20 each up to
-  // 460.
-  p.u32(128, 9);
-  for (std::size_t i = 0; i < 9; ++i) {
-    p.text(132 + 12 * i, tags[i].sig);
-    p.u32(136 + 12 * i, tags[i].offset);
-    p.u32(140 + 12 * i, tags[i].size);
-  }
-  // textDescriptionType: ASCII count and text with its NUL; empty Unicode and ScriptCode parts.
-  p.text(240, "desc");
-  // 18 is the 17 characters of the description plus its NUL.
-  p.u32(248, 18);
-  p.text(252, "sRGB IEC61966-2-1");
-  p.text(348, "text");
-  p.text(356, "Public domain sRGB v2.1");  // 23 characters and the NUL fill the 24 bytes
-  p.xyz(380, 0.9642, 1.0, 0.8249);
-  p.xyz(400, 0.4361, 0.2225, 0.0139);
-  p.xyz(420, 0.3851, 0.7169, 0.0971);
-  p.xyz(440, 0.1431, 0.0606, 0.7141);
-  p.text(460, "curv");
-  // A curve with a single entry holds a gamma value rather than a table.
-  p.u32(468, 1);
-  p.u16(472, 0x0233);  // gamma 2.2 as u8Fixed8
-  return p.bytes;
-}
-
-constexpr std::array<char, kIccSize> kSrgbProfile = make_srgb_profile();
+  p.description_tag("desc", "sRGB IEC61966-2-1");
+  p.text_tag("cprt", "Public domain sRGB v2.1");
+  p.xyz_tag("wtpt", kD50);
+  p.xyz_tag("rXYZ", {0.4361, 0.2225, 0.0139});
+  p.xyz_tag("gXYZ", {0.3851, 0.7169, 0.0971});
+  p.xyz_tag("bXYZ", {0.1431, 0.0606, 0.7141});
+  p.gamma_tags({"rTRC", "gTRC", "bTRC"}, 0x0233);  // gamma 2.2
+  p.u32(kTagTableStart, std::uint32_t(p.tag_count));
+  return p;
+}
+
+constexpr IccBuilder kSrgbProfile = make_srgb_profile();
+static_assert(kSrgbProfile.tag_count == kTagCount, "kTagCount must match the tags added");
+static_assert(kSrgbProfile.data_end == kIccSize, "kIccSize must match the end of the tag data");
 
 std::uint8_t conformance_code(const PdfDocument& doc) {
   return static_cast<std::uint8_t>(doc.conformance);
@@ -111,7 +148,9 @@
 }  // namespace
 
 // A view over the static array, valid for the whole program.
-std::string_view srgb_icc_profile() { return {kSrgbProfile.data(), kSrgbProfile.size()}; }
+std::string_view srgb_icc_profile() {
+  return {kSrgbProfile.bytes.data(), kSrgbProfile.bytes.size()};
+}
 
 std::string xmp_packet(const PdfDocument& doc) {
   const std::uint8_t c = conformance_code(doc);
